The tracking accuracy tests measure how far the reported box is from the object, but they say little about where accuracy is lost. The test for following between detections gives one mean and one worst error. The two smart zoom tests record only a mean or only a worst value. After a change to the tracker, nobody can tell which frame was worst, or whether the error grows with the time since the last detection.

Each of these tests should report mean, worst and worst frame, in the test report and on the console. The detection test should also break its error down by frames since the last detection. Existing bounds and report keys must stay.

The three accuracy tests each compute the distance between the centre of the reported box and the centre of the true box, and each condenses it in its own way. The detection test keeps `errorSum`, `holdErrorSum`, `worstError` and `between`. The smart zoom test with predictions keeps three sums and a counter, and the still camera test keeps a single `worst`. None of them remembers the frame on which the worst value occurred.

That loses useful information. A worst error of 6 px passes the per-frame bound of 7.0, so no failure message names the frame, and the summary shows only the value. Someone who changes the tracker and sees the worst figure rise has to add temporary output to find the frame. In the still camera test there is not even a mean, so a single bad frame and a general loss of accuracy look the same.

The second gap is specific to the detection test. Its subject is what happens between detections, where the tracker works alone until the next detector box arrives. An average over all those frames mixes the frame right after a detection with the one just before the next. If the tracker drifts, the error rises with the number of frames since the detection, and the single mean hides that.

I want one small accumulator that all three tests share, rather than a worst frame variable next to each existing sum. `ErrorTally` takes a frame number and an error, and gives the count, the mean, the worst value and the frame of the worst. With separate variables, the breakdown by frames since the detection would need parallel arrays of sums, counts, worst values and frames. With a class it is a vector of tallies.

The distance itself also belongs in one place. `CentreError` takes two `TKRect` values and applies the same integer halving of width and height that the tests use today. The smart zoom test currently converts the current and the predicted box to a `TKPoint` before measuring. It can now keep the `TKRect` values and pass them in, with the same centres as a result.

As an example, take a true box at 100,50 with a side of 96 and a reported box at 103,54 of the same size. The centres are 148,98 and 151,102, so the present formula gives the hypotenuse of 3 and 4, which is 5.0. `CentreError` computes the same centres and returns 5.0 as well. The checks against 7.0 therefore judge the same numbers as before.

The comparison with holding the last detection needs a little care, because it presently subtracts only the corners of `lastDetection` and `truth`. Passing both boxes to `CentreError` gives the same value as long as they have the same size, since the half sizes then cancel out. The detection box should carry the object's side, and I still have to check that where the input is filled in. Using centres is also the better definition, because the tracker's own error is measured that way.

For the accumulator, suppose the errors on frames 21, 22 and 23 are 2.0, 6.0 and 6.0. The present detection test would hold a sum of 14.0, a count of 3 and a worst value of 6.0, with no trace of the frame. The tally gives the same mean and the same worst value, and it also reports frame 22. The comparison is strict, so a tie keeps the earliest frame, which is where I would start looking. The first sample is always taken, because the stored frame starts at -1, so a run whose errors are all zero still names a real frame.

An empty tally divides zero by zero, and I leave that as it is on purpose. The result is not a number, and `EXPECT_LT` fails on it, just as the present division by `between` or `predictions` would. Returning 0.0 instead would let the bound of 5.0 on the prediction error pass with no measurement at all. A short comment on `Mean` records this so that nobody adds a harmless-looking guard later.

For the breakdown, the index is `i % kDetectionEvery`. That is the number of frames since the last detection, provided that detections fall on the multiples of `kDetectionEvery`, which I need to confirm at the head of the loop. With a period of five, say, frame 23 goes into slot 3. Detection frames leave the loop through `continue` before any error is measured, so slot 0 stays empty and the summary starts at 1.

The breakdown gets one check of its own: each slot must hold `(kFrames - firstTracked) / kDetectionEvery` samples. Tracking starts at `firstTracked`, which equals the detection period, so each full cycle after it adds one sample to each non-zero slot. The check relies on the run covering whole cycles, and anyone who changes the frame count so that some non-zero slots get one more sample than others will see it fail. I do not want a bound on the error of each slot. One frame after a detection the object has hardly moved, so holding the last box may be about as good as tracking it, and the tests give no basis for a tighter number.

The report keys must survive, because something may read them over time. The present keys all have the form of `mean_` or `worst_`, a name, and `_px`. `RecordErrors` can therefore build them from a name: `centre_error_between_detections`, `one_step_prediction_error` and `centre_error` reproduce all of the existing ones. The helper adds whichever of the two values a test left out, and a `_frame` key for the worst frame. It is a free function, so it calls `RecordProperty` through `::testing::Test`, where it is a public static member.

The console text changes slightly, and that is wanted. The two existing summaries gain the frames of the worst values, and the smart zoom one also the worst values themselves, the detection test prints one more line per non-zero slot, and the still camera test prints a summary for the first time. I keep the comparison figures, holding the last detection and taking the current box as the next, as means only. They are baselines for judging the tracker, and their worst frame says nothing about it.

What has to hold afterwards is that no check is lost or loosened. The bound of 7.0 on each measured frame, the requirement to stay below half of the holding error, and the limit of 5.0 on the mean prediction error all remain, fed by the same values. The prediction for a frame is still compared with the truth of the following frame, because `predicted` and `current` are updated after the measurement and skipped on frame 0. Nothing in the inputs given to the library changes, so the tracker sees the same frames as today.

@@ -62,6 +62,46 @@
                   80 + static_cast<int>(std::lround(50.0 * std::cos(i * 0.04))), kSide, kSide};
 }
 
+// Distance in pixels between the centres of two boxes.
+double CentreError(const TKRect &box, const TKRect &truth)
+{
+    return std::hypot(box.x + box.width / 2 - (truth.x + truth.width / 2),
+                      box.y + box.height / 2 - (truth.y + truth.height / 2));
+}
+
+// One error over a run: its mean, its worst value and the first frame that showed the worst.
+class ErrorTally {
+public:
+    void Add(int frame, double error)
+    {
+        mSum += error;
+        ++mCount;
+        if (mWorstFrame < 0 || error > mWorst) {
+            mWorst = error;
+            mWorstFrame = frame;
+        }
+    }
+    int Count() const { return mCount; }
+    // Not a number while the tally is empty, so that a bound on it fails.
+    double Mean() const { return mSum / mCount; }
+    double Worst() const { return mWorst; }
+    int WorstFrame() const { return mWorstFrame; }
+
+private:
+    double mSum = 0.0;
+    double mWorst = 0.0;
+    int mWorstFrame = -1;
+    int mCount = 0;
+};
+
+// Puts the figures of an error into the test report, under keys built around name.
+void RecordErrors(const std::string &name, const ErrorTally &errors)
+{
+    ::testing::Test::RecordProperty("mean_" + name + "_px", std::to_string(errors.Mean()));
+    ::testing::Test::RecordProperty("worst_" + name + "_px", std::to_string(errors.Worst()));
+    ::testing::Test::RecordProperty("worst_" + name + "_frame", std::to_string(errors.WorstFrame()));
+}
+
 class OdTrackingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,10 +150,10 @@
 
     const int firstTracked = kDetectionEvery; // the first frame with detections only counts
     TKRect lastDetection = {0, 0, 0, 0};
-    double holdErrorSum = 0.0; // holding the last detection, for comparison
-    double errorSum = 0.0;
-    double worstError = 0.0;
-    int between = 0;
+    ErrorTally holdErrors; // holding the last detection, for comparison
+    ErrorTally errors;
+    // The same errors by the number of frames since the last detection; entry 0 stays empty.
+    std::vector<ErrorTally> errorsByAge(kDetectionEvery);
     for (int i = 0; i < kFrames; ++i) {
         TestSupport::Nv21Frame frame = MakeFrame(i);
         in.imageData = frame.Data();
@@ -145,24 +185,27 @@
             lastDetection = in.objects[0].rect;
             continue;
         }
-        const double error = std::hypot(out.rect.x + out.rect.width / 2 - (truth.x + kSide / 2),
-                                        out.rect.y + out.rect.height / 2 - (truth.y + kSide / 2));
-        errorSum += error;
-        holdErrorSum += std::hypot(lastDetection.x - truth.x, lastDetection.y - truth.y);
-        worstError = std::max(worstError, error);
-        ++between;
+        const double error = CentreError(out.rect, truth);
+        errors.Add(i, error);
+        errorsByAge[static_cast<size_t>(i % kDetectionEvery)].Add(i, error);
+        holdErrors.Add(i, CentreError(lastDetection, truth));
         EXPECT_LE(error, 7.0) << "frame " << i << " box " << out.rect.x << "," << out.rect.y << " " << out.rect.width
                               << "x" << out.rect.height;
         EXPECT_NEAR(out.rect.width, kSide, kSide / 4) << "frame " << i;
     }
-    const double mean = errorSum / between;
-    const double holdMean = holdErrorSum / between;
-    EXPECT_LT(mean, 0.5 * holdMean) << "the tracker must do better than holding the last detection";
-    RecordProperty("mean_centre_error_between_detections_px", std::to_string(mean));
-    RecordProperty("worst_centre_error_between_detections_px", std::to_string(worstError));
-    std::printf("centre error between detections over %d frames: mean %.2f px, worst %.2f px; "
+    EXPECT_LT(errors.Mean(), 0.5 * holdErrors.Mean())
+        << "the tracker must do better than holding the last detection";
+    RecordErrors("centre_error_between_detections", errors);
+    std::printf("centre error between detections over %d frames: mean %.2f px, worst %.2f px on frame %d; "
                 "holding the last detection: mean %.2f px\n",
-                between, mean, worstError, holdMean);
+                errors.Count(), errors.Mean(), errors.Worst(), errors.WorstFrame(), holdErrors.Mean());
+    for (size_t age = 1; age < errorsByAge.size(); ++age) {
+        const ErrorTally &aged = errorsByAge[age];
+        EXPECT_EQ(aged.Count(), (kFrames - firstTracked) / kDetectionEvery) << age << " after a detection";
+        RecordErrors("centre_error_" + std::to_string(age) + "_after_detection", aged);
+        std::printf("  %zu after a detection: mean %.2f px, worst %.2f px on frame %d\n", age, aged.Mean(),
+                    aged.Worst(), aged.WorstFrame());
+    }
 }
 
 TEST_F(OdTrackingTest, UnusableSmartZoomTargetEndsTracking)
@@ -294,12 +337,11 @@
     const float identity[9] = {1.0F, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F, 0.0F, 1.0F};
     std::copy(identity, identity + 9, in.homography);
 
-    double errorSum = 0.0;
-    double predictionErrorSum = 0.0;
-    double stayErrorSum = 0.0; // the current box taken as the next frame's, for comparison
-    int predictions = 0;
-    TKPoint predicted = {0, 0};
-    TKPoint current = {0, 0};
+    ErrorTally errors;
+    ErrorTally predictionErrors;
+    ErrorTally stayErrors; // the current box taken as the next frame's, for comparison
+    TKRect predicted = {0, 0, 0, 0};
+    TKRect current = {0, 0, 0, 0};
     for (int i = 0; i < kFrames; ++i) {
         TKRect truth;
         const TKParamOut out = RunFrame(in, i, truth);
@@ -312,27 +354,24 @@
             EXPECT_EQ(p.width, out.rect.width);
             EXPECT_EQ(p.height, out.rect.height);
         }
-        const int cx = truth.x + kSide / 2;
-        const int cy = truth.y + kSide / 2;
-        const double error = std::hypot(out.rect.x + out.rect.width / 2 - cx, out.rect.y + out.rect.height / 2 - cy);
+        const double error = CentreError(out.rect, truth);
         EXPECT_LE(error, 7.0) << "frame " << i;
-        errorSum += error;
+        errors.Add(i, error);
         if (i > 0) {
-            predictionErrorSum += std::hypot(predicted.x - cx, predicted.y - cy);
-            stayErrorSum += std::hypot(current.x - cx, current.y - cy);
-            ++predictions;
-        }
-        current = {out.rect.x + out.rect.width / 2, out.rect.y + out.rect.height / 2};
-        predicted = {out.predictRects[0].x + out.predictRects[0].width / 2,
-                     out.predictRects[0].y + out.predictRects[0].height / 2};
-    }
-    const double predictionMean = predictionErrorSum / predictions;
-    EXPECT_LT(predictionMean, 5.0);
-    RecordProperty("mean_centre_error_px", std::to_string(errorSum / kFrames));
-    RecordProperty("mean_one_step_prediction_error_px", std::to_string(predictionMean));
-    std::printf("smart zoom: centre error mean %.2f px; one-step prediction error mean %.2f px (current box as "
-                "the next: %.2f px) over %d frames\n",
-                errorSum / kFrames, predictionMean, stayErrorSum / predictions, predictions);
+            predictionErrors.Add(i, CentreError(predicted, truth));
+            stayErrors.Add(i, CentreError(current, truth));
+        }
+        current = out.rect;
+        predicted = out.predictRects[0];
+    }
+    EXPECT_LT(predictionErrors.Mean(), 5.0);
+    RecordErrors("centre_error", errors);
+    RecordErrors("one_step_prediction_error", predictionErrors);
+    std::printf("smart zoom: centre error mean %.2f px, worst %.2f px on frame %d; one-step prediction error "
+                "mean %.2f px, worst %.2f px on frame %d (current box as the next: mean %.2f px) over %d frames\n",
+                errors.Mean(), errors.Worst(), errors.WorstFrame(), predictionErrors.Mean(),
+                predictionErrors.Worst(), predictionErrors.WorstFrame(), stayErrors.Mean(),
+                predictionErrors.Count());
 }
 
 TEST_F(OdSmartZoomTrackingTest, HomographyNeverFilledMeansAStillCamera)
@@ -344,18 +383,20 @@
     in.globalState = 1;
     in.sceneChangeState = 1;
 
-    double worst = 0.0;
+    ErrorTally errors;
     for (int i = 0; i < kFrames; ++i) {
         TKRect truth;
         const TKParamOut out = RunFrame(in, i, truth);
         ASSERT_EQ(out.trackingType, 1) << "frame " << i;
         ASSERT_EQ(out.trackingValid, 1) << "frame " << i;
-        const double error = std::hypot(out.rect.x + out.rect.width / 2 - (truth.x + kSide / 2),
-                                        out.rect.y + out.rect.height / 2 - (truth.y + kSide / 2));
+        const double error = CentreError(out.rect, truth);
         EXPECT_LE(error, 7.0) << "frame " << i << " box " << out.rect.x << "," << out.rect.y;
-        worst = std::max(worst, error);
-    }
-    RecordProperty("worst_centre_error_px", std::to_string(worst));
+        errors.Add(i, error);
+    }
+    RecordErrors("centre_error", errors);
+    std::printf("smart zoom, transform never filled: centre error mean %.2f px, worst %.2f px on frame %d "
+                "over %d frames\n",
+                errors.Mean(), errors.Worst(), errors.WorstFrame(), errors.Count());
 }
 
 } // namespace
